When a bundle's dependencies form a cycle, Problem only says that they lead back to the bundle, so with a long chain someone has to search the manifest by hand for the loop. The text should also list, in order, the bundles that the cycle runs through.

Compute walks breadth first from a bundle's direct dependencies and recognises a cycle when the name it takes from the queue equals info.bundle.name. At that moment it knows only that name. The queue holds plain strings, so which bundle put the name there is already lost. The problem text can therefore say that a cycle exists, but not where it runs. The pack tool throws this text as its PackError, so whoever has to break the cycle gets no hint about which dependency to remove.

For every name that enters the queue, I want to remember the bundle whose dependency list named it first. Direct dependencies point to info.bundle.name, and later ones point to the bundle being expanded. When the cycle is found, following these links backwards gives the route. Queueing whole paths instead of names would also work, but it would copy a growing path for each queued name, even in sound manifests. A separate depth-first search would be a second walk that has to agree with this one. As the walk is breadth first, the recorded route is also a shortest one.

With a -> b, b -> c and c -> a, the problem of a is now "bundle 'a': its dependencies lead back to itself (a cycle)". It becomes the same text followed by ": a -> b -> c -> a". A bundle a that lists itself gets ": a -> a", which is why the backward loop has to take one step before it compares names.

The first link for a name must win. If a lists b and c, and c also lists b, then b has to stay linked to a, so emplace is the right call because it does not overwrite. The links cannot loop before they reach the bundle itself, since each one points to a bundle queued earlier. The present wording stays as the start of the message, so a check that looks for "cycle" still holds. A test should pin down the full text for a three-bundle cycle and for a bundle that depends on itself.

@@ -87,6 +87,9 @@
   for (Info& info : infos_) {
     std::unordered_set<std::string> seen;
     std::deque<std::string> queue(info.bundle.dependencies.begin(), info.bundle.dependencies.end());
+    // For each queued name, the bundle whose dependency list named it first.
+    std::unordered_map<std::string, std::string> namedBy;
+    for (const auto& d : info.bundle.dependencies) namedBy.emplace(d, info.bundle.name);
     while (!queue.empty()) {
       std::string next = std::move(queue.front());
       queue.pop_front();
@@ -94,8 +97,17 @@
       // include this bundle.
       if (!seen.insert(next).second) continue;
       if (next == info.bundle.name) {
-        if (info.problem.empty())
-          info.problem = "bundle '" + info.bundle.name + "': its dependencies lead back to itself (a cycle)";
+        if (info.problem.empty()) {
+          // Built from the end; the step comes before the test because the chain starts and ends
+          // with this bundle.
+          std::string chain = next;
+          std::string step = next;
+          do {
+            step = namedBy.at(step);
+            chain = step + " -> " + chain;
+          } while (step != info.bundle.name);
+          info.problem = "bundle '" + info.bundle.name + "': its dependencies lead back to itself (a cycle): " + chain;
+        }
         continue;
       }
       // Added before the lookup, so an unlisted dependency still appears in the full list.
@@ -106,7 +118,10 @@
           info.problem = "bundle '" + info.bundle.name + "': depends on '" + next + "', which the manifest does not list";
         continue;
       }
-      for (const auto& d : dep->bundle.dependencies) queue.push_back(d);
+      for (const auto& d : dep->bundle.dependencies) {
+        namedBy.emplace(d, next);  // keeps an earlier entry
+        queue.push_back(d);
+      }
     }
   }
 }
